Tidy up how the fault-injection cases stage a fault. The stall, mid-body close, 401, trickle, garbage and drip cases each count requests, add a rule, drop the connections and wait for the count to grow. The credentials case repeats this without a rule. One missed or misordered step makes a case wait for the wrong request. The drip case also describes its rules through extra row fields and hides its timed Close in the loop. Each case should show just its fault and its expectations. Test names, checks, time-outs and printed lines must stay as they are.

The cases I am changing all use the same staging sequence. They read how many requests with a given prefix the simulator has logged, add a fault rule for that prefix and call DropConnections. Then they wait for the logged count to reach the old count plus some number. The stall, mid-body close, 401, trickle and garbage cases do this for kStreamPath, while the drip case does it for row.prefix. The reconnect loop in the credentials case does the same without a rule.

The sequence is short, but it has conditions that are easy to break. The count has to be taken before the connections are dropped, otherwise the new request may already be included and the wait asks for one too many. The drop has to follow the rule, because a stream that is already running never meets a rule added later. Today only the stall and drip cases touch on that second point, each in a comment, and the other cases rely on the reader knowing it.

I want the sequence to exist once, in the fixture. FaultFixture is currently only an alias of FaultSession, so it has no place for helpers that belong to these cases. I turn it into a class that derives from FaultSession under the same name. TEST_P builds the suite name from that token, so the test names and any filter that relies on them stay valid. The parameter type is inherited as well.

The first helper is DropAndAwait. It takes a prefix, the number of further requests to wait for, a time-out that defaults to kWaitMs and an optional rule. It counts first, then adds the rule if there is one, then drops the connections and waits. That is the order the five stream cases and the drip case use now. The credentials loop calls it with kStreamPath and 1 and passes no rule.

The second helper, DropInto, is the form most cases want. It takes the rule and reads the prefix from the rule's own targetPrefix field. A case therefore can no longer add a rule for one path and wait on another. This matters most for the drip case, where the prefix changes from row to row and is currently passed to the rule, the count and the wait separately.

Both helpers return bool instead of asserting internally. A fatal assertion inside a void helper only returns from that helper, so each caller would need another check to stop the test. With a bool, the ASSERT_TRUE stays in the test body, ends the test as it does now and reports the line of the case that failed. Messages such as "cut streams not retried" also stay next to the case they describe.

Take the mid-body close case as an example, and suppose one stream request is logged after Open. At present streams is 1, the rule applies to three requests, and the wait is for 1 + 4 = 5 requests within 3 * kWaitMs. After the change, DropInto receives the same rule with Times(3), the number 4 and 3 * kWaitMs. Inside, before is 1 and the wait is again for 5 requests with the same time-out. The requested number now stands beside the Times value, so it is plain that three streams are cut and the fourth is the intact one.

The stall case needs slightly different treatment, because it waits twice from the same starting count. Its second wait is for streams + 2, meaning the request that replaces the stalled stream. I keep the streams variable there and only replace the first stage. A second relative count taken after the first wait could already include the replacement request if that came quickly, and the case would then wait for a third one.

The drip table can become simpler too. A row currently has a prefix, a From value and a longBody flag, and the loop assembles a rule from them with a special branch for the flag. Since DropInto only needs a rule, a row can hold the finished FaultRule next to its description. The one unusual rule is built before the table under the name longReply, and the flag and its branch disappear.

The rules themselves come out the same. For "store reply head", the loop now builds Drip(kStore, 250, From::Head), and the new row contains exactly that call. For "image-control reply body, read whole", both forms start from Drip(kImageControl, 250, From::Body), set status to 200 and use a body of 4 + 2000 + 2 = 2006 bytes. At one byte every 250 ms, that body takes a little over eight minutes, so the remark that reading it whole would take minutes remains true.

I also move the timed Close out of the drip loop into CloseDuringFault. It has only one calling place, so this is about readability, not repetition. The block mixes an async call, a watchdog wait, a printed duration and a rescue path for a Close that hangs, and all of it sits between the fault and the final checks. With the block moved, each row reads as open, drop into the rule, close under the fault, and check.

Inside that helper I keep the sequence and both expectations. The wait is still kCloseBound plus five seconds, and the line is still printed before the fault is withdrawn. The second expectation still reads the clock afresh against kCloseBound. A Close that hangs still gets its connections dropped and is waited for before the expectations report the failure.

One call does differ. The loop now removes its rule by id, while the helper calls Clear on the fault set. FaultSet offers both, and each pass of the loop adds a single rule and withdraws it before the next, so the set should end up empty either way. Returning the id would need an out parameter on DropInto that only this case uses. The limit is that a future case which wants other rules to survive the Close cannot use this helper unchanged.

The two printed lines choose between "MJPEG" and "MxPEG" with the same expression, so I give that choice a small member, TypeName, and the output is unchanged. I do not reuse StreamName, because it produces "Mjpeg" and "Mxpeg" for the test names. No new test is needed, since the existing cases exercise every helper for both stream types. What they should continue to pin down is the same request totals, the same time-outs and the same bound on Close.

@@ -11,7 +11,44 @@
 namespace quillon::faulttest {
 namespace {
 
-using FaultFixture = FaultSession;
+class FaultFixture : public FaultSession {
+protected:
+    // The stream type as the printed lines name it.
+    const char* TypeName() const { return IsMjpeg() ? "MJPEG" : "MxPEG"; }
+
+    // Ends every open connection, after adding the rule if there is one, and waits until `requests`
+    // more requests with the prefix arrived. False when they did not within the time-out.
+    bool DropAndAwait(const std::string& prefix, size_t requests, uint32_t timeoutMs = kWaitMs,
+                      const camsim::FaultRule* rule = nullptr) {
+        const size_t before = sim.Requests().Count(prefix);
+        if (rule) sim.Faults().Add(*rule);
+        // Only a new request meets the rule: end the current ones.
+        sim.DropConnections();
+        return sim.Requests().WaitForCount(prefix, before + requests, timeoutMs);
+    }
+
+    // The same for a fault: the requests waited for are those the rule is aimed at.
+    bool DropInto(const camsim::FaultRule& rule, size_t requests, uint32_t timeoutMs = kWaitMs) {
+        return DropAndAwait(rule.targetPrefix, requests, timeoutMs, &rule);
+    }
+
+    // Closes the session while a fault still holds one of its reads and checks that Close ends in
+    // time. Withdraws all fault rules afterwards.
+    void CloseDuringFault(const char* what) {
+        const auto start = Clock::now();
+        auto closing = std::async(std::launch::async, [this] { session->Close(); });
+        const bool ended = closing.wait_for(kCloseBound + std::chrono::seconds(5)) == std::future_status::ready;
+        const auto tookMs = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+        std::printf("[ drip     ] %s, %s: Close took %lld ms\n", TypeName(), what, static_cast<long long>(tookMs));
+        sim.Faults().Clear();
+        if (!ended) {
+            sim.DropConnections();  // let the stuck thread go, so the test can end
+            closing.wait();
+        }
+        EXPECT_TRUE(ended) << "Close still running after " << tookMs << " ms";
+        EXPECT_LT(Clock::now() - start, kCloseBound);
+    }
+};
 
 TEST_P(FaultFixture, CameraOffAndOnRepeatedly) {
     Open();
@@ -34,10 +71,7 @@
 TEST_P(FaultFixture, StallMidPictureLongerThanRequestTimeout) {
     Open();
     const size_t streams = Streams();
-    sim.Faults().Add(camsim::FaultRule::Stall(kStreamPath, 8000, 20000).Times(1));
-    // Only a new stream request meets the rule: end the current one.
-    sim.DropConnections();
-    ASSERT_TRUE(sim.Requests().WaitForCount(kStreamPath, streams + 1, kWaitMs));
+    ASSERT_TRUE(DropInto(camsim::FaultRule::Stall(kStreamPath, 8000, 20000).Times(1), 1));
     // The stalled stream is given up after the read time-out, longer than half the stream time-out
     // without a picture: one loss line, then a new stream brings pictures.
     ASSERT_TRUE(sim.Requests().WaitForCount(kStreamPath, streams + 2, kWaitMs)) << "stalled stream not replaced";
@@ -49,11 +83,9 @@
 
 TEST_P(FaultFixture, ConnectionClosedMidBody) {
     Open();
-    const size_t streams = Streams();
     // Each cut stream still carries pictures, so the camera never counts as lost.
-    sim.Faults().Add(camsim::FaultRule::CloseAfter(kStreamPath, 30000).Times(3));
-    sim.DropConnections();
-    ASSERT_TRUE(sim.Requests().WaitForCount(kStreamPath, streams + 4, 3 * kWaitMs)) << "cut streams not retried";
+    ASSERT_TRUE(DropInto(camsim::FaultRule::CloseAfter(kStreamPath, 30000).Times(3), 4, 3 * kWaitMs))
+        << "cut streams not retried";
     ExpectResume();
     EXPECT_EQ(LogCount(kSignalLostLine), 0u);
     CloseAndCheck();
@@ -61,10 +93,8 @@
 
 TEST_P(FaultFixture, UnauthorizedStorm) {
     Open();
-    const size_t streams = Streams();
-    sim.Faults().Add(camsim::FaultRule::Status(kStreamPath, 401).Times(5));
-    sim.DropConnections();
-    ASSERT_TRUE(sim.Requests().WaitForCount(kStreamPath, streams + 5, 3 * kWaitMs)) << "401 answers not retried";
+    ASSERT_TRUE(DropInto(camsim::FaultRule::Status(kStreamPath, 401).Times(5), 5, 3 * kWaitMs))
+        << "401 answers not retried";
     // The parameter push keeps working, so the loop waits the short interval after the last 401.
     ExpectPictureWithin(kShortRetryMs);
     ExpectResume();
@@ -75,20 +105,15 @@
 
 TEST_P(FaultFixture, OneByteTrickle) {
     Open();
-    const size_t streams = Streams();
-    sim.Faults().Add(camsim::FaultRule::Trickle(kStreamPath, 1, 0).Times(1));
-    sim.DropConnections();
-    ASSERT_TRUE(sim.Requests().WaitForCount(kStreamPath, streams + 1, kWaitMs));
+    ASSERT_TRUE(DropInto(camsim::FaultRule::Trickle(kStreamPath, 1, 0).Times(1), 1));
     ExpectResume();
     CloseAndCheck();
 }
 
 TEST_P(FaultFixture, GarbageInsteadOfResponse) {
     Open();
-    const size_t streams = Streams();
-    sim.Faults().Add(camsim::FaultRule::Garbage(kStreamPath, 4096).Times(2));
-    sim.DropConnections();
-    ASSERT_TRUE(sim.Requests().WaitForCount(kStreamPath, streams + 3, 3 * kWaitMs)) << "garbage answers not retried";
+    ASSERT_TRUE(DropInto(camsim::FaultRule::Garbage(kStreamPath, 4096).Times(2), 3, 3 * kWaitMs))
+        << "garbage answers not retried";
     ExpectResume();
     CloseAndCheck();
 }
@@ -136,44 +161,28 @@
     constexpr uint32_t kDripMs = 250;
     constexpr const char* kImageControl = "/control/control?set&section=imagecontrol";
     constexpr const char* kStore = "/admin/rcontrol?action=storeconfig";
-    using From = camsim::FaultRule::DripFrom;
+    using camsim::FaultRule;
+    using From = FaultRule::DripFrom;
+    // A body long enough that reading it whole would take minutes.
+    FaultRule longReply = FaultRule::Drip(kImageControl, kDripMs, From::Body);
+    longReply.status = 200;
+    longReply.body = "OK\r\n" + std::string(2000, 'x') + "\r\n";
     struct Row {
         const char* what;
-        const char* prefix;
-        From from;
-        bool longBody;  // answer with a body long enough that reading it whole would take minutes
-    } rows[] = {
-        {"image-control reply head", kImageControl, From::Head, false},
-        {"image-control reply body, read whole", kImageControl, From::Body, true},
-        {"store reply head", kStore, From::Head, false},
-        {"stream reply head", kStreamPath, From::Head, false},
-        {"stream body", kStreamPath, From::Body, false},
+        FaultRule rule;
+    };
+    const Row rows[] = {
+        {"image-control reply head", FaultRule::Drip(kImageControl, kDripMs, From::Head)},
+        {"image-control reply body, read whole", longReply},
+        {"store reply head", FaultRule::Drip(kStore, kDripMs, From::Head)},
+        {"stream reply head", FaultRule::Drip(kStreamPath, kDripMs, From::Head)},
+        {"stream body", FaultRule::Drip(kStreamPath, kDripMs, From::Body)},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
         Open();
-        camsim::FaultRule rule = camsim::FaultRule::Drip(row.prefix, kDripMs, row.from);
-        if (row.longBody) {
-            rule.status = 200;
-            rule.body = "OK\r\n" + std::string(2000, 'x') + "\r\n";
-        }
-        const size_t before = sim.Requests().Count(row.prefix);
-        const int id = sim.Faults().Add(rule);
-        sim.DropConnections();  // the next pass meets the rule
-        ASSERT_TRUE(sim.Requests().WaitForCount(row.prefix, before + 1, kWaitMs));
-        const auto start = Clock::now();
-        auto closing = std::async(std::launch::async, [this] { session->Close(); });
-        const bool ended = closing.wait_for(kCloseBound + std::chrono::seconds(5)) == std::future_status::ready;
-        const auto tookMs = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
-        std::printf("[ drip     ] %s, %s: Close took %lld ms\n", IsMjpeg() ? "MJPEG" : "MxPEG", row.what,
-                    static_cast<long long>(tookMs));
-        sim.Faults().Remove(id);
-        if (!ended) {
-            sim.DropConnections();  // let the stuck thread go, so the test can end
-            closing.wait();
-        }
-        EXPECT_TRUE(ended) << "Close still running after " << tookMs << " ms";
-        EXPECT_LT(Clock::now() - start, kCloseBound);
+        ASSERT_TRUE(DropInto(row.rule, 1));
+        CloseDuringFault(row.what);
         CloseAndCheck();
     }
 }
@@ -217,16 +226,14 @@
         sim.SetAuth(row.mode, user, password);
         Open();
         for (size_t reconnect = 1; reconnect <= 3; ++reconnect) {
-            const size_t streams = Streams();
-            sim.DropConnections();
-            ASSERT_TRUE(sim.Requests().WaitForCount(kStreamPath, streams + 1, kWaitMs)) << reconnect;
+            ASSERT_TRUE(DropAndAwait(kStreamPath, 1)) << reconnect;
             ExpectResume();
         }
         CloseAndCheck();
         size_t challenges = 0;
         for (const camsim::LoggedRequest& r : sim.Requests().Snapshot()) {
             const std::string scheme = AuthScheme(r);
-            std::printf("[ auth     ] %s %s: %s%s %s -> %d\n", IsMjpeg() ? "MJPEG" : "MxPEG", row.what,
+            std::printf("[ auth     ] %s %s: %s%s %s -> %d\n", TypeName(), row.what,
                         scheme.c_str(), DigestUse(r).c_str(), r.target.c_str(), r.status);
             if (r.status == 401) ++challenges;
             if (scheme != "-") {
